In the resource editor tests, choosing an entry from a text box's context menu takes two helper calls that work only in one order. Called the other way round, the menu opens with nothing armed to close it, and the test hangs. Make the choice a single step so that a test cannot get the order wrong. What the tests do and check must stay the same.

Two helpers share one action today. `chooseInPopup` starts a 50 ms single-shot timer whose lambda looks up the active popup, activates the entry with the given object name and presses Return. `rightClick` then sends a `QContextMenuEvent` to the `QLineEdit`, and `sendEvent` does not return until the menu closes. The timer therefore has to exist before the event is sent. That rule lives only in comments: one inside `rightClick`, one at the first call and one at the top of the file.

The order matters because a mistake does not fail cleanly. With `mnures1` in the present order, the timer fires inside the menu's event loop, Return triggers the entry, and `rightClick` returns with the text of language 1 in the box. If the two calls are swapped, `sendEvent` blocks first and `chooseInPopup` is never reached, so nothing in the test closes the menu. Leaving out the second call is also bad: the timer finds no popup and returns, and the test goes on without having opened a menu.

I fold both halves into `chooseInContextMenu(edit, entry)`, which arms the timer and then sends the event. With `mnures1` the single call runs the same steps as the correct pair does now, and with `mnurescancel` it closes the menu through that entry, so the box still holds "typed". Neither helper is useful alone in these tests, because each call of one is directly followed by a call of the other. Keeping both and adding a wrapper would leave the wrong order available. `ResourceEditorView` also has `setCopyMenu`, which could return a code without any popup, but this test is meant to go from the main window's menu to the real popup, so replacing the menu would test less.

The details inside the helper stay as they are: the 50 ms delay, the position (5, 5), the match on `objectName`, and Return going to whatever entry is active when no name matches. The lambda still captures `entry` by value, which is safe however late the timer fires. The caller holds the box in a `QPointer<QLineEdit>`, which converts to the `QLineEdit*` parameter just as it did for `rightClick`, and the `QVERIFY(edit)` after each choice still catches a box that was deleted while the menu was open.

The comments have to follow. The file header names both old helpers, and the note at the first call explains an order that the caller no longer controls, so only its part about `mnures1` copying the text remains there. No new test case is needed: the existing checks already pin both outcomes, the copied text for `mnures1` and the untouched "typed" for `mnurescancel`.

@@ -4,7 +4,7 @@
  * Tests that edit a text restore it before they end, and Qt runs the slots in the order declared,
  * so the last test can end the program. The helpers act as a user would. cellOf forces every row
  * to load before searching. editCell opens a cell with F2 and pressReturn waits until the grid has
- * taken the text. chooseInPopup arms a timer before rightClick opens the blocking context menu.
+ * taken the text. chooseInContextMenu arms a timer before its right click opens the blocking menu.
  */
 #include "ConsoleRoad.h"
 #include "TestFiles.h"
@@ -113,18 +113,8 @@
         QCoreApplication::processEvents();
     }
 
-    // A right click into the text box.
-    static void rightClick(QLineEdit* edit)
-    {
-        const QPoint position(5, 5);
-        QContextMenuEvent event(QContextMenuEvent::Mouse, position, edit->mapToGlobal(position));
-        // sendEvent runs the context menu at once, and the menu's own event loop blocks until it
-        // closes, which is why chooseInPopup must be called first.
-        QApplication::sendEvent(edit, &event);
-    }
-
-    // Chooses an entry of the popup menu about to open.
-    static void chooseInPopup(const QString& entry)
+    // Right-clicks into the text box and chooses an entry of the popup menu that opens.
+    static void chooseInContextMenu(QLineEdit* edit, const QString& entry)
     {
         // The timer fires inside the popup's event loop after about 50 ms; with no popup open it
         // does nothing. Return triggers the entry whose object name matches, or whatever entry is
@@ -139,6 +129,11 @@
             }
             QTest::keyClick(menu, Qt::Key_Return);
         });
+        // sendEvent runs the context menu at once, and the menu's own event loop blocks until it
+        // closes, which is why the timer is armed first.
+        const QPoint position(5, 5);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, position, edit->mapToGlobal(position));
+        QApplication::sendEvent(edit, &event);
     }
 
 private Q_SLOTS:
@@ -391,10 +386,9 @@
         const QModelIndex cell = cellOf(*view, 1002, 2);
         QPointer<QLineEdit> edit = editCell(*view, cell);
         QVERIFY(edit);
-        // The timer is armed before the right click because the popup blocks; the entry mnures1
-        // copies language 1's text into the box, which Return then stores for language 2.
-        chooseInPopup(QStringLiteral("mnures1"));
-        rightClick(edit);
+        // The entry mnures1 copies language 1's text into the box, which Return then stores for
+        // language 2.
+        chooseInContextMenu(edit, QStringLiteral("mnures1"));
         QVERIFY(edit);
         QCOMPARE(edit->text(), stored(1002, 1));
         pressReturn(edit);
@@ -406,8 +400,7 @@
         const QModelIndex english = cellOf(*view, 1001, 2);
         edit = editCell(*view, english);
         QTest::keyClicks(edit, QStringLiteral("typed"));
-        chooseInPopup(QStringLiteral("mnurescancel"));
-        rightClick(edit);
+        chooseInContextMenu(edit, QStringLiteral("mnurescancel"));
         QVERIFY(edit);
         QCOMPARE(edit->text(), QStringLiteral("typed"));
         // Escape drops the typed text, so the stored second-language text of 1001 stays "Note".
